The mouse test for 3D widgets ignores which side of the camera a widget is on. A widget behind the camera still lands on the screen, mirrored, and can win the click. One that runs past the camera is tested against a twisted shape, so clicking its visible part can miss. When a camera is found, let the cursor reach only the part of a 3D widget beyond that camera's near plane, and measure its distance from the centre of that part. 2D widgets, widgets fully in view and the reported corners must stay as they are.

The fault starts in projectWithCamera. It multiplies a world point by the view-projection matrix, divides by w and maps the result to the viewport. Its own comment says that a point behind the camera has a negative w, still gives coordinates, and that these are mirrored, so a caller has to test for such points itself. hitTestQuad does not. It projects the four corners, keeps x and y in layout units, and throws away the only value that could tell front from back.

A widget wholly behind the camera shows the problem plainly. Take a 1280 x 720 viewport, a display scale of 1, and corners whose clip space x and y are plus or minus 50 with w at -100. The divide gives plus or minus 0.5, so the corners land at x 320 and 960 and at y 180 and 540. That is a tidy rectangle in the middle of the screen, and a cursor at (640, 360) is inside it. The present lines therefore report a hit on something that cannot be seen.

A widget that runs past the camera fails in the other direction. Let its left corners be at clip x 100, y plus and minus 50 and w 200, and its right corners at the same x and y with w -200. The left corners project to (960, 270) and (960, 450), which is right. The right ones come out at (320, 450) and (320, 270), swapped top to bottom and on the wrong side of the screen.

Joined in ring order, those four points form a bow tie, and no cursor lies on the same side of all four of its edges. A cursor at (1200, 360), squarely over the part of the widget that the camera shows, is a miss today. So testing only whether the centre is in front would not be enough, because it cannot repair the shape of a widget that is partly in front.

Rejecting a quad as soon as one corner is behind would be simple, but it would make a large panel close to the camera impossible to click just when it fills the view. I want to cut the quad at the near plane and test the cursor against what remains. The near plane is also a better place for the cut than w = 0. Geometry closer than it is presumably clipped when drawn, and the divide there is by a sensible distance rather than by something close to zero.

The cut has to happen before the divide. Along an edge, clip space coordinates change linearly, while screen coordinates do not, and a screen edge with one mirrored end is already the wrong line. For that reason I split projectWithCamera into toClipSpace, which returns all four components, and clipToViewport, which does the divide and the mapping. projectWithCamera then just chains the two with the same arithmetic and the same guard for a tiny w, so any other code that uses it gets the values it gets now.

projectOutline does the rest. It walks the corners in ring order, keeps each one whose w is greater than the near distance, and adds an interpolated point on each edge whose ends differ in that test. For the panel above with a near distance of 30, the cut is at t = (30 - 200) / (-200 - 200) = 0.425. The new points have x 100, y plus or minus 50 and w 30, and they project to about (2773, -240) and (2773, 960).

Together with (960, 270) and (960, 450) they form a convex shape that widens to the right, as the panel does in the view. The cursor at (1200, 360) is on the same side of all four edges, so the hit is found. For the widget wholly behind the camera no corner passes the test and no edge crosses the plane, so the outline is empty and hitTestQuad returns false before it looks at the cursor.

The number of points needs care. Cutting one corner off a convex quad leaves five points, and cutting off three leaves three. Corners can also be supplied through mpCorners, and nothing forces those to be convex, so I size the array by a bound that holds for any four points. Each edge adds at most its first corner and one cut, which makes eight. The ring loop then has to run over the outline's own count instead of a fixed 4.

The comparison with the near distance is strict for a reason. If a corner exactly on the plane counted as shown while its neighbours were behind, the outline would shrink to one repeated point. No edge would then have a positive or a negative side, and the test would accept every cursor. With the strict comparison such a quad yields an empty outline. I also set w of each cut point to the near distance explicitly, so rounding cannot push it elsewhere, and I hold that distance to at least 0.001 in case a camera has a near distance of 0.

The centre matters as well, because with equal DrawPriority the smaller distance wins. The average of four corners, two of them mirrored, is (640, 360) for the panel, which is not on its visible part at all. For a cut quad I average the outline's points instead, which gives about (1867, 360). For an uncut quad I keep the present sum of c[0] to c[3] in its present order, so existing ties between fully shown widgets cannot shift by a rounding step.

HIT_QUERY_T has room for four corners, and a cut outline may have five points, so the outline does not fit there. The reported corners therefore remain the plain projections of the widget's four corners, as they are today, and the comment where they are written will say so. The widget editor in cHudDmParam runs hitTest over a list of widgets, so it gains from the corrected choice of winner without any change on its side.

Widgets that are not 3D skip the camera altogether, and so does a 3D widget when findWidgetCamera returns null. Both take their corners unchanged through wholeOutline. One assumption remains to be checked: that w in the projection is the depth along the view direction, in the same units as mNear. That is how a perspective matrix is normally built, and the comment about negative w behind the camera fits it.

Tests should pin down four cases with a real camera: a 3D widget behind it is missed at the mirrored position, a widget that passes it is hit on its visible side, a widget fully in front keeps its hit, corners and distance, and one lying between the camera and the near plane is missed. A fifth case with a single corner behind the camera would exercise the outline of five points. A 2D widget with the same camera present should give the results it gives now.

@@ -4,7 +4,8 @@
  * colour. draw only queues the widget with the renderer, which calls back through drawEntry to set
  * the render state and emit the quad. Matrix, size, brightness and alpha build on the parent's, so
  * a parent has to be updated before its children or they trail it by a frame. Script handles go
- * through one locked set shared by all widgets, with a small cache per thread in front of it.
+ * through one locked set shared by all widgets, with a small cache per thread in front of it. The
+ * mouse test projects a 3D widget through its camera and sees only what lies beyond the near plane.
  */
 #include "widget/tHudBase.h"
 
@@ -135,21 +136,28 @@
     return cameras ? cameras->findCameraByMask(mask) : nullptr;
 }
 
-// A world point on the camera's viewport, in render pixels.
-Vec3 projectWithCamera(const Vec3& p, const tCamera& camera) {
-    const Matrix& m = camera.getViewProjectionMatrix();
-    const float x = p.x * m.r0.x + p.y * m.r1.x + p.z * m.r2.x + m.r3.x;
-    const float y = p.x * m.r0.y + p.y * m.r1.y + p.z * m.r2.y + m.r3.y;
-    const float z = p.x * m.r0.z + p.y * m.r1.z + p.z * m.r2.z + m.r3.z;
-    float w = p.x * m.r0.w + p.y * m.r1.w + p.z * m.r2.w + m.r3.w;
+// A world point in clip space, before the divide by w. w is the depth along the view direction.
+Vec4 toClipSpace(const Vec3& p, const Matrix& m) {
+    return {p.x * m.r0.x + p.y * m.r1.x + p.z * m.r2.x + m.r3.x,
+            p.x * m.r0.y + p.y * m.r1.y + p.z * m.r2.y + m.r3.y,
+            p.x * m.r0.z + p.y * m.r1.z + p.z * m.r2.z + m.r3.z,
+            p.x * m.r0.w + p.y * m.r1.w + p.z * m.r2.w + m.r3.w};
+}
+
+// A clip space point on the viewport, in render pixels.
+Vec3 clipToViewport(const Vec4& p, const cViewport& vp) {
     // Keeps the divides below finite for a point in the camera's plane. Points behind the camera
     // have a negative w and still give coordinates, mirrored ones, so a caller has to test for
     // them itself.
-    if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    const cViewport& vp = camera.getViewport();
+    const float w = std::fabs(p.w) < 1e-12f ? 1e-12f : p.w;
     // Maps -1..1 to the viewport with y turned to run downwards: on a viewport 1280 wide, x / w =
     // 0.5 gives 1.5 * 1280 * 0.5 = 960.
-    return {(x / w + 1.0f) * vp.mWidth * 0.5f, (1.0f - y / w) * vp.mHeight * 0.5f, z / w};
+    return {(p.x / w + 1.0f) * vp.mWidth * 0.5f, (1.0f - p.y / w) * vp.mHeight * 0.5f, p.z / w};
+}
+
+// A world point on the camera's viewport, in render pixels.
+Vec3 projectWithCamera(const Vec3& p, const tCamera& camera) {
+    return clipToViewport(toClipSpace(p, camera.getViewProjectionMatrix()), camera.getViewport());
 }
 
 }  // namespace
@@ -997,6 +1005,64 @@
     Zarnik::draw(2, Zarnik::TOPOLOGY_LINE_LIST);
 }
 
+namespace {
+
+// The part of a quad the cursor is tested against: a closed outline in layout units.
+struct HIT_OUTLINE_T {
+    // Each of the four edges gives at most two points: its first corner and a cut.
+    Vec3 mPoints[8];
+    int mCount = 0;
+    bool mbCut = false;
+
+    void add(const Vec3& p) { mPoints[mCount++] = p; }
+};
+
+// Around the quad: left-top, right-top, right-bottom, left-bottom.
+constexpr int kRingOrder[4] = {0, 2, 3, 1};
+
+HIT_OUTLINE_T wholeOutline(const Vec3 corners[4]) {
+    HIT_OUTLINE_T outline;
+    for (int i : kRingOrder) outline.add(corners[i]);
+    return outline;
+}
+
+// Projects the world corners in place, to layout units, and returns the outline of what lies
+// beyond the camera's near plane; it is empty when nothing does.
+HIT_OUTLINE_T projectOutline(Vec3 corners[4], const tCamera& camera, float scale) {
+    const Matrix m = camera.getViewProjectionMatrix();
+    const cViewport& vp = camera.getViewport();
+    auto toLayout = [&](const Vec4& p) {
+        const Vec3 s = clipToViewport(p, vp);
+        return Vec3(s.x / scale, s.y / scale, 0.0f);
+    };
+    Vec4 clip[4];
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = toClipSpace(corners[i], m);
+        corners[i] = toLayout(clip[i]);
+    }
+    // The lower limit keeps the cut points finite for a near distance of 0.
+    const float nearW = std::max(camera.mNear, 1e-3f);
+    HIT_OUTLINE_T outline;
+    for (int i = 0; i < 4; ++i) {
+        const int from = kRingOrder[i];
+        const Vec4& a = clip[from];
+        const Vec4& b = clip[kRingOrder[(i + 1) % 4]];
+        // Strict: a quad that only touches the plane with a corner would otherwise leave an outline
+        // of one repeated point, which has no outside.
+        const bool shown = a.w > nearW;
+        if (shown) outline.add(corners[from]);
+        if (shown == (b.w > nearW)) continue;
+        // Cut before the divide by w, while positions are still linear along the edge.
+        Vec4 cut = a + (b - a) * ((nearW - a.w) / (b.w - a.w));
+        cut.w = nearW;
+        outline.add(toLayout(cut));
+        outline.mbCut = true;
+    }
+    return outline;
+}
+
+}  // namespace
+
 // Meant to run over many widgets with the same query: the best so far becomes the one to beat, and
 // this widget replaces it only when hitTestQuad accepts it.
 bool tHudBase::hitTest(HIT_QUERY_T& query) {
@@ -1018,15 +1084,17 @@
         calcWorldCorners(c);
     }
     const float scale = getDisplayScale();
-    if (is3d()) {
-        if (const tCamera* camera = findWidgetCamera(mCameraFlag)) {
-            for (auto& p : c) {
-                const Vec3 s = projectWithCamera(p, *camera);
-                p = Vec3(s.x / scale, s.y / scale, 0.0f);
-            }
-        }
-    }
-    const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    const tCamera* camera = is3d() ? findWidgetCamera(mCameraFlag) : nullptr;
+    const HIT_OUTLINE_T outline = camera ? projectOutline(c, *camera, scale) : wholeOutline(c);
+    // Nothing lies beyond the near plane, so no cursor can be over the widget.
+    if (outline.mCount == 0) return false;
+    Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    if (outline.mbCut) {
+        // Corners behind the camera are mirrored and would pull the centre off the visible part.
+        centre = Vec3();
+        for (int i = 0; i < outline.mCount; ++i) centre += outline.mPoints[i];
+        centre = centre / static_cast<float>(outline.mCount);
+    }
     Vec2 cursor;
     if (query.mpCursor) {
         cursor = *query.mpCursor;
@@ -1035,14 +1103,13 @@
     }
     // The cursor arrives in render pixels and is brought to layout units, where the corners are.
     const Vec2 m = cursor / scale;
-    // Around the quad: left-top, right-top, right-bottom, left-bottom. The mouse must be on the
-    // same side of every edge (on an edge counts as inside).
-    const Vec3 ring[4] = {c[0], c[2], c[3], c[1]};
+    // The mouse must be on the same side of every edge of the outline (on an edge counts as
+    // inside).
     bool anyPositive = false;
     bool anyNegative = false;
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& a = ring[i];
-        const Vec3& b = ring[(i + 1) % 4];
+    for (int i = 0; i < outline.mCount; ++i) {
+        const Vec3& a = outline.mPoints[i];
+        const Vec3& b = outline.mPoints[(i + 1) % outline.mCount];
         // The sign tells on which side of the edge the mouse lies. For a square from (0, 0) to
         // (10, 10), the point (5, 5) gives 50 on each edge, while (15, 5) gives 50 on the first
         // and -50 on the second and is outside. Both windings work, so mirrored quads need no
@@ -1063,7 +1130,8 @@
         if (DrawPriority == query.mpCompare->DrawPriority && d > query.mCompareDistance) return false;
     }
     // Written only on success, so a miss leaves the corners and distance of the earlier hit in
-    // place.
+    // place. A cut outline can have five points, so the corners given back are always the plain
+    // projections of the quad's own four.
     for (int i = 0; i < 4; ++i) query.mCorners[i] = c[i];
     query.mDistance = d;
     return true;
